With --screenshot, the output path is not examined until the finished picture is written. If it names the same file that is being shown, the user's image or presentation is overwritten by a picture of the window. If it names a folder, or lies in a folder that does not exist, the failure only comes after the file has been opened. Refuse these paths up front, with the reason and exit status 1.

In the screenshot branch of main, options.screenshot is tested for being non-empty and then goes unexamined until it reaches the QImageWriter, after window.grab(). The writer opens whatever it is given for writing and knows nothing of options.file. By then the input has presumably been opened, and for a presentation that means a conversion through the office, which can take a while. So a path that could never work costs the whole wait, and a path that equals the input destroys the input.

Two inputs show this. With options.file and options.screenshot both "scan.png", the present lines grab the window, write the PNG over scan.png and return 0, so the scan is lost. With the new lines the command prints "kestrin-view: cannot write scan.png: it is the file to be shown" and returns 1, and scan.png is untouched. With the screenshot set to "missing/out.png", where there is no folder named missing, the present lines fail only at writer.write. The new lines stop before window.show() with "its folder does not exist".

Comparing the two strings is not enough, because "./scan.png" and a symbolic link to scan.png name the same file. I therefore compare QFileInfo::canonicalFilePath() of both. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise a missing input given the same name as the output would be refused with the wrong reason instead of reaching the ordinary open error. A second hard link to the input has its own canonical path and is not recognised; I accept that limit. The parent folder is checked through target.absolutePath(), so a bare "out.png" is judged against the current directory.

I keep the existing "cannot write" wording and the status 1, since these are the same kind of failure as the one the writer reports, and a script that checks for them keeps working. The message is now needed in four places, so a small lambda, cannotWrite, prints it and returns 1, and the writer's own failure goes through it as well. The writer check has to stay: a folder without write permission or a full disk passes the early checks. I place the checks after setPersistent(false) and setMessageBoxes(false), so an early return leaves a window already marked as not to save its settings. When the output path and the input are both bad, the output path is now the one reported.

A test should run the program with the input as its own screenshot, once by the same name and once through a symbolic link, and check status 1 and unchanged input bytes. It should also cover an existing folder and a missing parent folder as output. Overwriting an earlier screenshot that is a different file must still succeed, and so must a new name in an existing folder.

@@ -1,6 +1,7 @@
 // kestrin-view: the image viewer and converter on the Kestrin widget.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QStatusBar>
@@ -95,6 +96,24 @@
     if (!options.screenshot.isEmpty()) {
         window.setPersistent(false);
         window.setMessageBoxes(false);
+        const auto cannotWrite = [&options](const QString& reason) {
+            std::fprintf(stderr, "kestrin-view: cannot write %s: %s\n", qPrintable(options.screenshot),
+                         qPrintable(reason));
+            return 1;
+        };
+        // A path that cannot take the picture is refused before the file is
+        // opened: a presentation takes a while to convert.
+        const QFileInfo target(options.screenshot);
+        if (target.isDir())
+            return cannotWrite(QStringLiteral("it is a folder"));
+        if (!QFileInfo(target.absolutePath()).isDir())
+            return cannotWrite(QStringLiteral("its folder does not exist"));
+        // Nor may the picture replace the file it shows, however the two are
+        // spelled (the canonical path is empty where there is no file).
+        const QString replaced = target.canonicalFilePath();
+        if (!options.file.isEmpty() && !replaced.isEmpty()
+            && replaced == QFileInfo(options.file).canonicalFilePath())
+            return cannotWrite(QStringLiteral("it is the file to be shown"));
         window.restoreSettings(false);
         window.resize(options.size);
         window.show();
@@ -107,11 +126,8 @@
         QApplication::processEvents();
         const QImage frame = window.grab().toImage();
         QImageWriter writer(options.screenshot, "png");
-        if (!writer.write(frame)) {
-            std::fprintf(stderr, "kestrin-view: cannot write %s: %s\n", qPrintable(options.screenshot),
-                         qPrintable(writer.errorString()));
-            return 1;
-        }
+        if (!writer.write(frame))
+            return cannotWrite(writer.errorString());
         const QRect client = window.clientRect();
         std::printf("kestrin-view: wrote %s (%dx%d); the image area is at %d,%d, %dx%d\n",
                     qPrintable(options.screenshot), frame.width(), frame.height(), client.x(), client.y(),
